The update log stores single-byte text, so any character above 0xFF in an entry is written as '?'. Today this happens silently: a device name or path in another script turns into question marks, and whoever reads the log later cannot tell them from real ones. When a log that lost characters this way is closed, the user should get one line on stderr that names the log file and says how many characters were replaced and in how many entries. The log's contents and the result of closing it stay as they are, and a log that lost no characters closes without the line.

`LogEvent` passes each message through `NarrowText` before writing it. `NarrowText` yields one byte per character and turns a character above 0xFF into '?'. Nothing in `LogEvent` looks at whether that happened, and `CloseUpdateLog` returns only whether the stream closed cleanly. The replacement therefore leaves no trace beyond the question marks themselves.

This matters because the messages are not all fixed program text. The fleet run, for instance, puts a name in brackets in front of its verdict, and such a name can probably hold any character the host accepts. Two devices whose names differ only in Cyrillic letters end up with the same row of question marks in the log. The user learns this only on opening the file, when the run is over.

Take `LogEvent(L"[Пульт] done\n")` with a log opened as `update.log`. After the time stamp, the present code writes `[?????] done`, and `CloseUpdateLog` then returns true without a word. With the change the file receives the same bytes, but closing also prints `Log file update.log has '?' in place of 5 characters in 1 entry` on stderr. A message such as `L"[Café] done\n"` gives no line, because é is 0xE9 and survives as one byte.

The obvious alternative is to store the characters properly, as UTF-8 or as escapes. I reject it because the log is opened for appending with its content kept, so one file would hold two encodings, and anything that already reads these logs would see a different format. Telling the user about the loss needs no change to a stored byte.

Printing the warning from `LogEvent` itself is the other candidate. That would either repeat the line for each affected entry or need a flag to say it once, and in the second case the user would not learn how much was lost. It would also put text on stderr in the middle of a run, from whichever thread happens to log. Counting in `LogEvent` and reporting once in `CloseUpdateLog` gives a single line with complete totals.

The count has to match the question marks that the conversion adds. I count elements of the `std::wstring` greater than 0xFF, which is the condition documented for `NarrowText`. Where `wchar_t` is 16 bits wide, a character outside the basic plane is two elements and becomes two question marks, so it counts as two, in line with what the file holds. A '?' that was already in the message is 0x3F and is not counted. I keep two totals, characters and entries, because many characters in one entry and one character in many entries are different situations for the reader.

Entries come from several threads, so the totals need the same protection as the stream. `LogEvent` already holds `g_logLock` while it writes, and I update the totals there, which means they need no atomics and always agree with each other. The comment on the lock has to mention them as well. Printing is a different matter: `OpenUpdateLog` prints only after its lock is released, because the messages take locks of their own. `CloseUpdateLog` currently holds the lock until it returns, so I narrow the lock to an inner block, build the text there while the file name and totals are still protected, and call `PrintNotice` afterwards.

The totals belong to one log, so they have to start at zero with each one. `ResetUpdateLog` clears them along with whatever an earlier run left open, and it stays silent because that run is over. `OpenUpdateLog` clears them when it installs the new stream. If a second `/log` replaces the first, the first has probably received no entries by then, so no report is due for it. If the open fails, `g_pLogFile` is null, `LogEvent` counts nothing, and `CloseUpdateLog` returns true early, as it does now. `CloseUpdateLog` clears the totals too, so calling it twice cannot print the line twice.

The return value keeps its meaning: it is still what `Close` reported, and the entry code that tests it gets the same answer. I print the line even when closing reports an error, since the characters are lost either way. `PrintNotice` is the right channel because it goes to stderr with and without `/json` and leaves stdout for the JSON lines. Notices are also kept for the JSON summary, but whether this one gets into it depends on whether the summary is written after the log is closed, which still has to be checked.

A test should log one message with several characters above 0xFF and another with a single one, close the log, and expect exactly one notice with the right totals and the log's name. It should also pin the singular wording for one character in one entry, the absence of a notice when the highest character is 0xFF, and a clean start after reopening. Checking that the file still contains plain question marks guards the stored format.

@@ -1,5 +1,7 @@
 #include "cli/update_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 
@@ -12,10 +14,35 @@
 
 namespace {
 
-// Guards g_pLogFile and g_szLogFileName: the entry's thread opens and
-// closes the log, and the runs of /all write their entries from threads of
-// their own. An entry is written whole under it.
+// Guards g_pLogFile, g_szLogFileName and g_logLosses: the entry's thread
+// opens and closes the log, and the runs of /all write their entries from
+// threads of their own. An entry is written whole under it.
 std::mutex g_logLock;
+
+// What the open log could not store as it was: its single-byte text holds
+// '?' for each character above 0xFF.
+struct LOG_LOSSES {
+    std::size_t nCharacters = 0; // characters stored as '?'
+    std::size_t nEntries = 0;    // entries with at least one of them
+};
+LOG_LOSSES g_logLosses;
+
+// How many characters of strText NarrowText turns into '?'.
+std::size_t CountLostCharacters(const std::wstring& strText) {
+    return static_cast<std::size_t>(
+        std::count_if(strText.begin(), strText.end(), [](wchar_t ch) { return ch > 0xFF; }));
+}
+
+std::wstring FormatCount(std::size_t nCount, const wchar_t* pszOne, const wchar_t* pszMany) {
+    return std::to_wstring(nCount) + L" " + (nCount == 1 ? pszOne : pszMany);
+}
+
+// The line that tells the user what the log strName lost.
+std::wstring FormatLosses(const std::wstring& strName, const LOG_LOSSES& losses) {
+    return L"Log file " + strName + L" has '?' in place of " +
+           FormatCount(losses.nCharacters, L"character", L"characters") + L" in " +
+           FormatCount(losses.nEntries, L"entry", L"entries") + L"\n";
+}
 
 void WriteTimestamp(CLogStream& log) {
     LOCAL_TIME date = Clock().LocalTime();
@@ -32,6 +59,7 @@
 
 void ResetUpdateLog() {
     const std::lock_guard<std::mutex> lock(g_logLock);
+    g_logLosses = LOG_LOSSES{};
     g_pLogFile.reset();
     g_szLogFileName[0] = L'\0';
 }
@@ -58,6 +86,7 @@
             g_pLogFile->Close();
         }
         g_pLogFile = std::move(pNew);
+        g_logLosses = LOG_LOSSES{};
         bOpen = g_pLogFile != nullptr;
     }
     // Told once the log's lock is free: the messages take locks of their own.
@@ -70,12 +99,24 @@
 }
 
 bool CloseUpdateLog() {
-    const std::lock_guard<std::mutex> lock(g_logLock);
-    if (!g_pLogFile) {
-        return true;
+    bool bClosed = false;
+    std::wstring strLosses;
+    {
+        const std::lock_guard<std::mutex> lock(g_logLock);
+        if (!g_pLogFile) {
+            return true;
+        }
+        bClosed = g_pLogFile->Close();
+        g_pLogFile.reset();
+        if (g_logLosses.nEntries > 0) {
+            strLosses = FormatLosses(g_szLogFileName, g_logLosses);
+        }
+        g_logLosses = LOG_LOSSES{};
     }
-    bool bClosed = g_pLogFile->Close();
-    g_pLogFile.reset();
+    // Told without the log's lock, as in OpenUpdateLog.
+    if (!strLosses.empty()) {
+        PrintNotice(strLosses);
+    }
     return bClosed;
 }
 
@@ -92,5 +133,10 @@
         WriteTimestamp(*g_pLogFile);
         g_pLogFile->Write(NarrowText(strMessage));
         g_pLogFile->Flush();
+        const std::size_t nLost = CountLostCharacters(strMessage);
+        if (nLost > 0) {
+            g_logLosses.nCharacters += nLost;
+            ++g_logLosses.nEntries;
+        }
     }
 }
